The ARC entity tests can only write arcs with no drawing offset and plain "(x y)" points. Nothing checks that a conversion's offsets reach an arc's points unscaled and unturned, that they are added once to a full circle, or that the out-of-range comment goes by the position with the offsets included. Points given from the mark are untested here too.

Let these tests choose the output format, and cover offsets for plain and placed arcs, full circles, line chains and the range comment, plus from-mark points on a plain arc. Existing checks should stay unchanged.

PlacedArc is the fixture behind these tests. It builds a ScriptCapture, runs writeArcEntity once and keeps the script text and the command count. Its constructor takes a shape, a placement, settings and a layer, but it initialises the capture with `capture({}, settings)`. The empty braces stand for a default CaptureFormat, which means millimetres, plain points and offsets of zero.

So a test that goes through PlacedArc cannot choose offsets or a point form. That matters because offsets are part of every real conversion that shifts a drawing. The Commands interface states the rule: coordinates are those of the drawing, and the implementation adds the offsets. An arc handler that added them itself, or added them before scaling, would give the same output as a correct one while the offsets are zero.

ScriptCapture already accepts a CaptureFormat as its first argument, so the support code needs no change. The gap is only that PlacedArc does not pass one through. I give its constructor a last parameter `format` that defaults to `{}` and hand that to the capture. Every existing construction keeps its meaning, because the default is exactly what the constructor passes now.

I considered putting `format` earlier in the parameter list, next to the settings. That would break calls that pass a layer as the fourth argument, and it would make `{}` harder to read. A second constructor that takes a format in place of the settings would be worse, since an empty pair of braces could then mean either type. The last position is compatible, but a caller would have to spell out default settings and layer 7 to reach it. A small function, `writtenAs`, takes the format first, then the shape and an optional placement, and fills in the rest.

`writtenAs` returns a PlacedArc by value, which needs a moment's thought. The fixture contains a ScriptWriter whose copy constructor is deleted, and its context refers to members of the same capture. Returning `PlacedArc(...)` directly is still valid, because since C++17 such a result is constructed in place and nothing is copied or moved. The references therefore stay good. A named local variable in that function would not compile.

For the tests that only need some offset, I use one constant, `kShifted`, with 100 in x and -50 in y. The two values differ in size and sign, so swapping the axes or dropping a sign shows up. They also keep the arcs concerned well inside the drawing area, so no range comment gets into the layouts being compared.

The simplest case is the arc about (10, 20) with radius 2 from 0 to 90 degrees. Through the present constructor its points are always (12, 20), (8, 20) and (10, 22). With `kShifted` they have to be (112, -30), (108, -30) and (110, -28). The layout stays one layer line and one arc, and the command count stays 2, because offsets move points and do not add commands.

A placement makes the order of operations visible. The arc about (3, 1), scaled by 2, turned by a quarter and moved by (10, 20), has its centre at (8, 26). With the offsets added last, the centre is (108, -24), while the radius is 4 and the angles run from 90 to 135, as they do without offsets. A scale of -1 in both axes is a sharper check. The centre (3, 1) becomes (-3, -1) and then (97, -51), whereas offsets added before the scale would put it at (-103, 49).

The full circle deserves its own test because the placement is applied to it twice. The centre (1, 2) goes to (12, 24) and then to (34, 68), and the radius grows from 3 to 12. The expected points with offsets are (134, 18) and (134, 30). If the handler added the offsets in the first placing, the second placing would scale them as well, and the centre would come out of it at (234, -32) before the script writer adds anything. That test also pins the two layer lines and the count of 3.

Unequal scales turn the arc into a chain of wires, which is a different path through the handler. The existing chain test already computes all its expected points from the ellipse, so I check the shifted chain there and do not repeat the loop. A helper, `withOffsets`, takes a copy of a list of points and adds a format's offsets to each. I compare against these computed points and not against the numbers read back from the unshifted script, because those are already rounded to seven decimals and would add a second rounding error. The layout and the command count must equal those of the unshifted chain.

The range comment is where offsets change more than the coordinates. DrawingArea decides whether a point is outside after adding the offsets, so the same arc can be in or out of range depending on the format. An arc about (10, 20) is harmless on its own, but an x offset of 830 puts its start at 842, beyond the limit in millimetres, and a y offset of 830 puts its points at 850 and 852. Both must be followed by the comment, and the count is then 3. I check the two axes in one loop.

The opposite direction matters just as much. An arc about (838, 0) with radius 2 starts at x = 840, which is out of range without an offset. An x offset of -838 brings it back to (2, 0), (-2, 0) and (0, 2), so the comment must be absent and the count must be 2. A check on the raw drawing coordinates would fail here even if it passed the other case by accident.

The point form belongs to the same option, so it gets one test. With PointForm::FromMark each point begins with "(R", and I count three occurrences for an arc and none in the plain script. I do not pass this script to `expectPoints`, because the helper behind it reads a number directly after the parenthesis and would find the letter R there. The layout helper replaces everything between the parentheses, so it still shows that the rest of the command is the same.

I leave the unit out of the new cases. CaptureFormat carries it, so a test can now set it, but the need here concerns offsets and the point form. Dashes also stay as they are, with the null pattern that the fixture passes. Tests for them would need expectations about dash lengths, which is a separate subject.

@@ -15,6 +15,7 @@
 namespace quillon::classic {
 namespace {
 
+using testing::CaptureFormat;
 using testing::expectPoints;
 using testing::kArc;
 using testing::kLayerLine;
@@ -37,11 +38,13 @@
 };
 
 // Runs writeArcEntity once, in the constructor, and keeps the captured script text and the command
-// count for the test to inspect. Layer 7 is converted in these tests; layer 999 is not.
+// count for the test to inspect. Layer 7 is converted in these tests; layer 999 is not. The format
+// says which offsets are added and how points start; by default none, and plain "(x y)" points.
 struct PlacedArc {
   explicit PlacedArc(const ArcShape& shape, const Placement& placement = {},
-                     const Settings& settings = {}, int layer = 7)
-      : capture({}, settings) {
+                     const Settings& settings = {}, int layer = 7,
+                     const CaptureFormat& format = {})
+      : capture(format, settings) {
     writeArcEntity(capture.context, shape.cx, shape.cy, shape.r, shape.startAngle, shape.endAngle,
                    placement, layer, nullptr);
     script = capture.take();
@@ -65,6 +68,24 @@
   return {at(startAngle), at(startAngle + 180.0), at(endAngle)};
 }
 
+/// Offsets that differ in size and sign, and leave the arcs they are used with in range.
+constexpr CaptureFormat kShifted{.offsetX = 100, .offsetY = -50};
+
+/// An arc on layer 7 with default settings, written in the given format.
+PlacedArc writtenAs(const CaptureFormat& format, const ArcShape& shape,
+                    const Placement& placement = {}) {
+  return PlacedArc(shape, placement, {}, 7, format);
+}
+
+/// The points with the offsets of a format added.
+std::vector<Point> withOffsets(std::vector<Point> points, const CaptureFormat& format) {
+  for (Point& point : points) {
+    point.x += format.offsetX;
+    point.y += format.offsetY;
+  }
+  return points;
+}
+
 TEST(ArcEntity, WritesItsLayerAndAnArc) {
   const PlacedArc arc({10, 20, 2, 0, 90});
   EXPECT_EQ(arc.script,
@@ -98,6 +119,36 @@
   // The radius 2 is scaled to 4, and the quarter-turn rotation adds 90 degrees to both angles, so
   // 0..45 becomes 90..135.
   expectPoints(arc.script, arcPoints(8, 26, 4, 90, 135));
+}
+
+TEST(ArcEntity, AddsTheOffsetsToItsPoints) {
+  // (12, 20), (8, 20) and (10, 22), each moved by (100, -50).
+  const PlacedArc arc = writtenAs(kShifted, {10, 20, 2, 0, 90});
+  EXPECT_EQ(layoutOf(arc.script), kLayerLine + kArc);
+  expectPoints(arc.script, {{112, -30}, {108, -30}, {110, -28}});
+  EXPECT_EQ(arc.count, 2U);
+}
+
+TEST(ArcEntity, IsPlacedBeforeTheOffsetsAreAdded) {
+  // The centre is placed at (8, 26), as in IsScaledTurnedAndMoved. The offsets are neither scaled
+  // nor turned, so it ends up at (108, -24).
+  const PlacedArc turned =
+      writtenAs(kShifted, {3, 1, 2, 0, 45},
+                {.dx = 10, .dy = 20, .scaleX = 2, .scaleY = 2, .rotation = kPi / 2});
+  expectPoints(turned.script, arcPoints(108, -24, 4, 90, 135));
+  // A negative scale mirrors the centre to (-3, -1), but not the offsets.
+  const PlacedArc mirrored = writtenAs(kShifted, {3, 1, 2, 20, 80}, {.scaleX = -1, .scaleY = -1});
+  expectPoints(mirrored.script, arcPoints(97, -51, -2, 100, 160));
+}
+
+TEST(ArcEntity, WritesItsPointsFromTheMark) {
+  const PlacedArc plain({10, 20, 2, 0, 90});
+  const PlacedArc arc = writtenAs({.form = eagle::PointForm::FromMark}, {10, 20, 2, 0, 90});
+  // Only the start of the three points differs.
+  EXPECT_EQ(layoutOf(arc.script), kLayerLine + kArc);
+  EXPECT_EQ(testing::countOf("(R", arc.script), 3U);
+  EXPECT_EQ(testing::countOf("(R", plain.script), 0U);
+  EXPECT_EQ(arc.count, 2U);
 }
 
 TEST(ArcEntity, UnderANegativeScaleSwapsAndMirrorsItsAngles) {
@@ -145,6 +196,15 @@
   const PlacedArc turned({1, 0, 1, 30, 30}, {.dx = 5, .rotation = kPi / 2});
   // The radius 1 is unchanged; the second point is straight above the centre, not rotated with it.
   expectPoints(turned.script, {{4, 5}, {4, 6}});
+}
+
+TEST(ArcEntity, AddsTheOffsetsToAFullCircleOnce) {
+  // The placement is applied twice, which gives (34, 68) and (34, 80); the offsets are added once.
+  const PlacedArc arc =
+      writtenAs(kShifted, {1, 2, 3, 30, 30}, {.dx = 10, .dy = 20, .scaleX = 2, .scaleY = 2});
+  EXPECT_EQ(layoutOf(arc.script), kLayerLine + kLayerLine + "Circle P P;\n");
+  expectPoints(arc.script, {{134, 18}, {134, 30}});
+  EXPECT_EQ(arc.count, 3U);
 }
 
 TEST(ArcEntity, ClockwiseSwapsStartAndEnd) {
@@ -201,6 +261,12 @@
     }
   }
   expectPoints(arc.script, points);
+  // Offsets move both ends of each wire and change nothing else.
+  const PlacedArc shifted = writtenAs(kShifted, {3, 4, 5, 0, 90},
+                                      {.dx = 100, .dy = 200, .scaleX = 2, .scaleY = 1});
+  EXPECT_EQ(layoutOf(shifted.script), layoutOf(arc.script));
+  EXPECT_EQ(shifted.count, arc.count);
+  expectPoints(shifted.script, withOffsets(points, kShifted));
 }
 
 /// The first and the last point of a script.
@@ -266,6 +332,24 @@
   EXPECT_EQ(arc.count, 3U);
 }
 
+TEST(ArcEntity, IsOutOfRangeByItsOffsets) {
+  // The offset puts the start at x = 842 in the first case and at y = 850 in the second.
+  for (const CaptureFormat& format :
+       {CaptureFormat{.offsetX = 830}, CaptureFormat{.offsetY = 830}}) {
+    const PlacedArc arc = writtenAs(format, {10, 20, 2, 0, 90});
+    EXPECT_EQ(layoutOf(arc.script), kLayerLine + kArc + std::string(kRangeNote));
+    EXPECT_EQ(arc.count, 3U);
+  }
+}
+
+TEST(ArcEntity, IsBroughtIntoRangeByItsOffsets) {
+  // Without the offset, this arc starts at x = 840 and is followed by the range note.
+  const PlacedArc arc = writtenAs({.offsetX = -838}, {838, 0, 2, 0, 90});
+  EXPECT_EQ(layoutOf(arc.script), kLayerLine + kArc);
+  expectPoints(arc.script, {{2, 0}, {-2, 0}, {0, 2}});
+  EXPECT_EQ(arc.count, 2U);
+}
+
 TEST(ArcEntity, WithAnAngleThatIsNotFiniteIsAnError) {
   const double infinity = std::numeric_limits<double>::infinity();
   EXPECT_THROW(PlacedArc({1, 2, 3, infinity, 90}), base::RunTimeError);
